When a caller asks us_get_options for a specific expiration and the ticker has no listed expirations, the reply warns that the nearest expiration was used instead. No such date exists, so the warning misleads the reader. It should say that no expirations are available.

The options handler makes two independent checks after the fetch. The first sets data_completeness to NONE when data["expirations"] is empty. The second pushes a warning whenever a non-empty expiration was requested and data["selected_expiration"] differs from it. The second check never asks whether there was any date to choose from. With an empty list, selected_expiration is probably null, and null differs from every requested string, so the reply says that the nearest expiration was used while also declaring that it holds no data.

Take a request for 2025-01-18 on a ticker with an empty expirations list and a null selected_expiration. The present lines give completeness NONE, a null data_as_of and the warning that 2025-01-18 is not in the list and the nearest expiration was used. Under the new lines completeness and data_as_of are the same, but the warning says that no option expirations are available, so the chain for 2025-01-18 could not be included. If the list holds 2025-01-17 and that date is selected, the existing nearest-date warning still appears with its present text.

I make the two outcomes branches of one decision on data["expirations"], because that list already determines completeness, and the status and the warning then cannot contradict each other. Testing selected_expiration for null would silence the false sentence too, but it would rely on a second field to express the same fact. Dropping the warning altogether for an empty list is also possible, yet the caller named a date and deserves to hear why nothing came back for it. Throwing a ToolError would be wrong, since an empty list is already treated as a valid answer with completeness NONE.

A blank expiration is stored as an empty string, so the emptiness test has to stay and now guards both warnings. A missing or null expiration produces no warning in either branch. A test should pin the empty list with a requested date, the same list without one, and the substituted and exact-match cases with a non-empty list.

@@ -157,7 +157,9 @@
 }
 
 // The chain is marked delayed even when quote_basis reports realtime, so a reader must look at
-// both fields. data_as_of holds the expiration that was used, not the time of the quotes.
+// both fields. data_as_of holds the expiration that was used, not the time of the quotes. A ticker
+// with no listed expirations is an empty result, not an error, and its warning must not speak of a
+// nearest date.
 mcp::ToolResult options(const Json& args) {
   std::string ticker = ticker_of(args);
   std::optional<std::string> expiration;
@@ -170,10 +172,17 @@
   ReplyMeta meta = us_meta(quote_basis(), data);
   meta.is_delayed = true;
   meta.data_as_of = str_or_null(data["selected_expiration"]);
-  if (data["expirations"].empty()) meta.data_completeness = std::string(surface::NONE);
-  // Tells the user when the answer is for another date than the one asked for. A request for
-  // 2025-01-18 answered with 2025-01-17 gets the warning; an exact match or no request gets none.
-  if (expiration && !expiration->empty() && data["selected_expiration"] != *expiration) {
+  const bool asked = expiration && !expiration->empty();
+  if (data["expirations"].empty()) {
+    meta.data_completeness = std::string(surface::NONE);
+    // No other date was used in place of the requested one, so the reason given is the empty list.
+    if (asked) {
+      meta.warnings.push_back("조회할 수 있는 옵션 만기일이 없어 요청한 만기일(" + *expiration +
+                              ")의 옵션 체인을 담지 못했어요.");
+    }
+  } else if (asked && data["selected_expiration"] != *expiration) {
+    // Tells the user when the answer is for another date than the one asked for. A request for
+    // 2025-01-18 answered with 2025-01-17 gets the warning; an exact match or no request gets none.
     meta.warnings.push_back("요청한 만기일(" + *expiration + ")은 목록에 없어 가장 가까운 만기일로 조회했어요.");
   }
   return json_reply(std::move(data), meta);
